Asking SqlSchema for one table costs almost as much as asking for the whole schema. After the requested table has been written, names are still made for the remaining record tables and their lists, and the fact tables are built just to be compared and dropped. AddEngineTables has the same weakness: after a failed registration it keeps producing names that nobody uses, and on success it copies each list path needlessly. This work should end once the outcome is settled. Schema text, table order, suggestions, error messages and returned SQLite codes must stay as they are.

ForEachRecordTable has no way to stop. Its visitor returns nothing, so each caller that already has its answer can only ignore the remaining calls. By the time a call is ignored, its cost has been paid: SqlTableName has made a string for the table, and ListsOf has made a vector of RecordList with a path string in each element. ListsOf probably has to go through the layout's fields to find the lists, so I expect it to be the dearer of the two, although I have not measured either.

SqlSchema shows this most clearly. With a non-empty name, the add lambda returns early for every table whose name differs, and that applies equally before and after the match. The walk over the layouts therefore always runs to the end, and then FactTables() is called as well. That function returns a fresh vector of FactTable, each with its own name, description, column list and read function, so it is not a cheap accessor. For a record table that has already been written, all of it is built only to fail a string comparison.

Take SqlSchema("nhp_fwdifs", true). Today the walk reaches nhp_fwdifs, appends its description if it has one and its declaration, then goes on through the other lists of that layout and all later layouts, and finally builds the fact tables. With the new lines, add returns name.empty() after writing, which is false here, so ForEachRecordTable returns false at once and FactTables() is not called. The text is the same in both cases. With an empty name, add returns true every time, so the whole schema is still written in the same order.

The natural fix is to let the visitor say whether it wants more, and to let ForEachRecordTable return whether it got through everything. Keeping a prepared list of all names in a static object would also save work, but it would hold strings for the life of the process and would still not spare SqlSchema the fact tables. Skipping ListsOf when the requested name does not begin with the layout's own table name is tempting too. However, that would make this file depend on how SqlTableName composes names, and stopping at the match needs no such assumption.

Stopping at the match does assume that a name belongs to one table. That is what the interface promises, since SqlSchema is documented as giving the tables "of name alone", and the same names are what SQLite registers the modules under, where a second module of the same name would displace the first. If a region's fact table ever shared a name with a record table, today's text would contain both declarations and the new text only the first. I consider such a clash a mistake in the layouts, but it is worth checking once that the built-in names are distinct.

In AddEngineTables the code variable currently doubles as a stop flag that the lambda tests at the top. Suppose the third record table fails to register with SQLITE_NOMEM. Today every later name and path is still made, and each call returns immediately. With the new lines the lambda returns code == SQLITE_OK, which is false, and the walk ends there. The check after the walk still returns SQLITE_NOMEM before any fact table is added, so the caller gets the same result. The success path matters more often, because the benchmark, the command-line tool and the loadable extension all register the tables on a connection they are given or have opened.

On that success path there is one avoidable copy per list. The loop binds each RecordList as const, so the by-value list parameter of the registering lambda has to copy the path, although the vector is about to be destroyed. Binding it as non-const and passing std::move(list.path) turns that copy into a move. There is a trap here: arguments of one call may be evaluated in any order, so a by-value parameter could take the path before SqlTableName reads it. For that reason the name is computed in its own statement first. Visitors that take the path by const reference are unaffected.

NearestSqlTable has to look at all candidates, since a later name may be nearer than the one accepted so far, so its visitor always returns true. A misspelt name passed to SqlSchema also still goes through all tables, finds nothing, leaves text empty and throws the same HostError. In the add lambda I also append the description and the declaration directly to text, which avoids the temporary strings that the present concatenation creates around them. The characters written are identical.

Tests should pin down results rather than speed. For each table in the full schema, SqlSchema of its name should equal that table's own section of the full text, which also catches a duplicate name. One record table, one list table and one fact table should be among the names checked explicitly, because they leave the code at different points. A misspelt name should still throw with its suggestion, and a list table should still be readable after AddEngineTables, which would expose a path that was moved too early.

@@ -17,16 +17,21 @@
 namespace {
 
 // Calls `visit` with the name of each table of records and of each of their lists, the layout, the list's
-// path and what is to be said of it.
+// path and what is to be said of it, for as long as `visit` returns true. The name and the path are the
+// visitor's to keep. Returns whether the walk came to its end, that is, whether no call returned false.
 template <typename Visit>
-void ForEachRecordTable(const Visit &visit) {
+bool ForEachRecordTable(const Visit &visit) {
   for (const TableLayout &table : Layout::BuiltIn().tables()) {
     // A layout without fields gets no table, and none of its lists get one either.
     if (table.fields.empty()) continue;
-    visit(SqlTableName(table, ""), table, std::string(), table.about);
-    for (const RecordList &list : ListsOf(table))
-      visit(SqlTableName(table, list.path), table, list.path, list.field->about);
+    if (!visit(SqlTableName(table, ""), table, std::string(), table.about)) return false;
+    for (RecordList &list : ListsOf(table)) {
+      // Made before the call, whose arguments may be evaluated in any order: the path is given away there.
+      std::string name = SqlTableName(table, list.path);
+      if (!visit(std::move(name), table, std::move(list.path), list.field->about)) return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +40,9 @@
   if (const int code = AddFunctions(connection); code != SQLITE_OK) return code;
   int code = SQLITE_OK;
   ForEachRecordTable([&](std::string name, const TableLayout &table, std::string list, std::string_view) {
-    // After the first failure the remaining record tables are skipped, and that code is returned
-    // without adding any fact table.
-    if (code != SQLITE_OK) return;
+    // The first failure ends the walk, and that code is returned without adding any fact table.
     code = AddRecordModule(connection, {std::move(name), arenas, &table, std::move(list)});
+    return code == SQLITE_OK;
   });
   if (code != SQLITE_OK) return code;
   for (FactTable &table : FactTables()) {
@@ -56,27 +60,38 @@
     // accepted.
     if (near.Offer(table)) nearest = table;
   };
-  ForEachRecordTable([&](const std::string &table, auto &&...) { offer(table); });
+  // A later name may be nearer, so all of them are offered.
+  ForEachRecordTable([&](const std::string &table, auto &&...) {
+    offer(table);
+    return true;
+  });
   for (const FactTable &table : FactTables()) offer(table.name);
   return nearest;
 }
 
 std::string SqlSchema(const std::string &name, bool manyArenas) {
   std::string text;
+  // Returns whether further tables are wanted.
   const auto add = [&](const std::string &table, std::string_view about, const auto &declaration) {
     // An empty `name` takes every table; otherwise only the exact match is written.
-    if (!name.empty() && table != name) return;
-    text += text.empty() ? "" : "\n";
-    if (!about.empty()) text += "-- " + std::string(about) + "\n";
-    text += declaration() + ";\n";
+    if (!name.empty() && table != name) return true;
+    if (!text.empty()) text += '\n';
+    if (!about.empty()) text.append("-- ").append(about).append("\n");
+    text.append(declaration()).append(";\n");
+    // A name stands for one table, so nothing is left to look for behind its match.
+    return name.empty();
   };
-  ForEachRecordTable([&](const std::string &table, const TableLayout &layout, const std::string &list,
-                         std::string_view about) {
+  const bool more = ForEachRecordTable([&](const std::string &table, const TableLayout &layout,
+                                           const std::string &list, std::string_view about) {
     // The declaration is built lazily, only for a table that passes the name filter.
-    add(table, about, [&] { return SqlTable(layout, list, manyArenas).Declaration(table, true); });
+    return add(table, about, [&] { return SqlTable(layout, list, manyArenas).Declaration(table, true); });
   });
-  for (const FactTable &table : FactTables())
-    add(table.name, table.about, [&] { return table.Declaration(manyArenas, true); });
+  // The fact tables are built by the call, which a record table's match makes needless.
+  if (more) {
+    for (const FactTable &table : FactTables()) {
+      if (!add(table.name, table.about, [&] { return table.Declaration(manyArenas, true); })) break;
+    }
+  }
   // Empty text means that no table matched `name`.
   if (text.empty())
     throw HostError("unknown table " + Quoted(name) +
